The OpenGL settings dialog tests check that OK with a new texture size empties the texture cache, but nothing checks what Cancel does to it. Cover giving up a new size: the cached textures and the stored exponent must stay, because needless reloading slows later pictures.

The cache test runs the dialog with two cases, and both press OK. Exponent 7, which the defaults already hold, keeps the one cached entry, and exponent 8 leaves none. So the test ties the emptying to a different exponent, but not to the exponent being accepted. If the dialog cleared the cache as soon as a new exponent was typed, both cases would still pass: 7 is no change, and 8 is expected to end with a count of 0 anyway. The cache exists so that later pictures reuse loaded textures, so losing it on Cancel would be a real regression.

I extend this table instead of writing a separate test. The setup is the same, with one empty texture added to a cleared cache, and only the button differs. Each case therefore carries the button to press, and the expected return value follows from it: RunOpenGLSettingsDlg returns true on OK, so the check becomes a comparison with c.button == IDOK. The two OK cases keep their present expectations.

The position of the Cancel case matters, because the record carries over from one case to the next. I put it between the two existing cases, where the record holds 7. Typing 8 and pressing Cancel must return false, leave a count of 1 and leave the exponent at 7. OK with 8 is then still a real move from 7 to 8, returning true with a count of 0. If Cancel ran last, typing 8 would match the stored value and prove nothing about a new size.

I also compare the stored exponent, at offset 532 of the render defaults record, after every case: 7, 7 and 8. This shows directly that the order works as intended, and it makes a value leaking through Cancel fail in its own case instead of as a puzzling cache count in the next one. The comment about the order has to describe three cases. The dialog itself needs no change, since only its OK handler should store the exponent and empty the cache.

@@ -103,23 +103,30 @@
 {
     struct CASE {
         const char* name;
+        int button;
         std::string exponent;
         size_t wantCached;
+        int wantExponent;
     };
     // The order matters: the first case presses OK with the exponent the defaults already hold, 7,
-    // and so changes nothing. The second then moves from 7 to 8, which is a real change of size.
+    // and so changes nothing. The second types 8 but presses Cancel, so the record still holds 7.
+    // The third then moves from 7 to 8, which is a real change of size.
     const CASE cases[] = {
-        {"the same size keeps the cache", "7", 1},
-        {"a new size empties it", "8", 0},
+        {"the same size keeps the cache", IDOK, "7", 1, 7},
+        {"a new size given up with Cancel keeps it", IDCANCEL, "8", 1, 7},
+        {"a new size empties it", IDOK, "8", 0, 8},
     };
     for (const CASE& c : cases) {
         TheTextureCache().Clear();
         // An empty texture is enough, since only the number of entries is checked. Clearing first
         // makes that number exactly one before the dialog runs.
         TheTextureCache().Add("/t/BRICK.BMP", std::make_shared<RENDER_TEXTURE>());
-        driver.AnswerDialog(CScriptedModalDriver::Press(IDOK, {{COpenGLSettingsDlg::IDC_TEXTURE_EXPONENT, c.exponent}}));
-        EXPECT_TRUE(RunOpenGLSettingsDlg(nullptr)) << c.name;
+        driver.AnswerDialog(
+            CScriptedModalDriver::Press(c.button, {{COpenGLSettingsDlg::IDC_TEXTURE_EXPONENT, c.exponent}}));
+        EXPECT_EQ(RunOpenGLSettingsDlg(nullptr), c.button == IDOK) << c.name;
         EXPECT_EQ(TheTextureCache().Count(), c.wantCached) << c.name;
+        // The stored exponent is what the next case starts from.
+        EXPECT_EQ(TheSettings().Record(RENDER_DEFAULTS).GetInt(532), c.wantExponent) << c.name;
     }
     // The cache is shared by the whole process, so it is left empty for the tests that follow.
     TheTextureCache().Clear();
